The CD and DVD record line parsers rest on hand-counted positions and lengths. Apart from the name caps, nothing ties these numbers to the fields of the media records, so a changed field size could leave a copy too long or too short. The name is also limited twice, and the DVD parser writes identifier bytes into the caller's record before it knows the line is good, then has to wipe them. Make the lengths follow from the record layout, and fill a record only from an accepted line. Accepted lines, stored bytes, results and error text must stay the same.

The line format and the record layout describe the same data, but the constants treat them as unrelated. `kCdTimeLength` is a literal 6, `kDvdIdentifierBytes` is a literal 12, and the separator and name positions are further literals that someone has added up by hand. The static assertions cover the name only. They prove that the two maximum line lengths, less the name positions, equal `kNameMaxLength`, and say nothing about the lead-in, the lead-out or the identifier.

That matters because those literals decide how many bytes are written. The CD parser passes `kCdTimeLength` as the cap for both `out.LeadIn` and `out.LeadOut`, and the DVD loop runs `kDvdIdentifierBytes` times and writes to `out.Identifier[k]`. The values agree with the records today, so there is no wrong result to correct. The weakness is that the agreement depends on somebody recounting after a layout change, when the compiler can do it.

I therefore take the sizes from the record fields and build the positions from them. For CD, the time length is the size of `LeadIn`, the underscore follows the first time, the lead-out starts one position later, the equals sign follows the second time, and the name starts after that. This gives 6, 7, 13 and 14, and a minimum length of 15. For DVD, twelve identifier bytes give an equals sign at 24, a name at 25 and a minimum length of 26. All of these match the present literals.

Deriving the positions has one danger of its own: a resized field would silently move the separators in the text format, and existing text files would stop matching. The parameter file and the user database both pass their lines through these parsers, so the format has to hold still. I pin the separators with static assertions on 6, 13 and 24, and assert that `LeadOut` is as long as `LeadIn`. A layout change then stops the build and forces a decision about the text form.

The name is currently limited in two places. Each parser first cuts the line to a maximum length, and `CopyText` then applies `kNameMaxLength`. Since 61 less 14 and 72 less 25 are both 47, the first cut never changes what the second one keeps. It also has no effect on the separator tests, which come before it. I drop the maximum lengths and let the copy take its bound from the destination array, as a template on the array size. Each name is then limited by its own field, and the assertions that keep two separate numbers equal are no longer needed.

Keeping `CopyText` with its length argument and passing `sizeof` at each call would be a smaller step, but a caller could still pair a field with the wrong length. The array reference rules that out for names. The times need different treatment, because they fill their fields completely and must not lose a byte to a terminator. A plain `std::memcpy` with the size of the destination field says exactly that. It reads up to position 12 of the line, which a minimum length of 15 covers. I still have to confirm that the CD parser checks that minimum before anything is copied.

The DVD parser needs more than new constants. It writes each converted byte straight into `out`, so a bad pair late in the line leaves earlier bytes behind, and the failure branch clears the record a second time. I convert into a local array and copy it to `out.Identifier` after the loop. The record is already zeroed when parsing starts, so a failed line leaves it zeroed without a second clearing, and a later change to the failure branch cannot forget it.

Take a DVD line whose digits are `00112233445566778899AAGG`, followed by `=Disc`. At present the loop stores eleven bytes in the record, fails on the twelfth pair, clears the record and sets the error to `'0xGG' is not a valid integer value`. With the new code those eleven bytes stay in the local array, the record remains zero, and the error and the `ConversionError` result are the same. For a CD line `001122_334455=` with a fifty-character name, the present code cuts the 64-character line to 61 and copies 47 characters. The new code copies the same 47 directly from the full name.

The CD separator test stays lenient: it refuses a line only when both separators are out of place. A line such as `001122_33445=Acme Disc` therefore still passes on its underscore, stores `33445=` as the lead-out and starts the name at `cme Disc`. That looks odd, but tightening it would change which lines are accepted, and that is a separate question.

Tests should pin what must not move: names of 47 and 48 characters in both formats with a zero in the last byte, lines at the minimum lengths of 15 and 26, and a bad DVD pair in the first and in the last position. The bad-pair cases should start from a record filled with nonzero bytes and check that it is entirely zero afterwards, together with the exact error text.

@@ -1,8 +1,8 @@
 /*
  * Parses the text form of CD and DVD media records into fixed-size packed records. Each parser
- * first zeroes the record, then checks the separator positions, cuts the line to its longest
- * allowed form, and copies the name capped at 47 bytes so that the zero already in place
- * terminates it.
+ * first zeroes the record, then checks the separator positions, and fills the record only once the
+ * whole line is accepted. Lengths follow from the record's fields; the name is cut one byte short
+ * of its field, so that the zero already in place terminates it.
  */
 #include "media/record_lines.h"
 
@@ -16,32 +16,29 @@
 namespace {
 
 // CD record line "mmssff_mmssff=Name", positions counted from 0.
-constexpr std::size_t kCdMinLength = 15;
-constexpr std::size_t kCdMaxLength = 61;
-constexpr std::size_t kCdUnderscoreAt = 6;
-constexpr std::size_t kCdEqualsAt = 13;
+constexpr std::size_t kCdTimeLength = sizeof(CdMediaRecord::LeadIn);
 constexpr std::size_t kCdLeadInAt = 0;
-constexpr std::size_t kCdLeadOutAt = 7;
-constexpr std::size_t kCdTimeLength = 6;
-constexpr std::size_t kCdNameAt = 14;
+constexpr std::size_t kCdUnderscoreAt = kCdLeadInAt + kCdTimeLength;
+constexpr std::size_t kCdLeadOutAt = kCdUnderscoreAt + 1;
+constexpr std::size_t kCdEqualsAt = kCdLeadOutAt + kCdTimeLength;
+constexpr std::size_t kCdNameAt = kCdEqualsAt + 1;
+constexpr std::size_t kCdMinLength = kCdNameAt + 1;
+static_assert(sizeof(CdMediaRecord::LeadOut) == kCdTimeLength);
+// The text form is fixed, whatever becomes of the record layout.
+static_assert(kCdUnderscoreAt == 6 && kCdEqualsAt == 13);
 
 // DVD record line: 24 hexadecimal digits, '=', name.
-constexpr std::size_t kDvdMinLength = 26;
-constexpr std::size_t kDvdMaxLength = 72;
-constexpr std::size_t kDvdEqualsAt = 24;
-constexpr std::size_t kDvdIdentifierBytes = 12;
-constexpr std::size_t kDvdNameAt = 25;
+constexpr std::size_t kDvdIdentifierBytes = sizeof(DvdMediaRecord::Identifier);
+constexpr std::size_t kDvdEqualsAt = 2 * kDvdIdentifierBytes;
+constexpr std::size_t kDvdNameAt = kDvdEqualsAt + 1;
+constexpr std::size_t kDvdMinLength = kDvdNameAt + 1;
+static_assert(kDvdEqualsAt == 24);
 
-// Names keep at most 47 characters so the 48-byte field stays zero-terminated.
-constexpr std::size_t kNameMaxLength = sizeof(CdMediaRecord::Name) - 1;
-static_assert(kCdMaxLength - kCdNameAt == kNameMaxLength);
-static_assert(kDvdMaxLength - kDvdNameAt == kNameMaxLength);
-static_assert(sizeof(DvdMediaRecord::Name) - 1 == kNameMaxLength);
-
-// Writes no terminator: callers rely on the record having been zeroed beforehand, and the cap
-// keeps the last byte of the field zero.
-void CopyText(std::string_view from, char* to, std::size_t maxLength) {
-  std::size_t n = std::min(from.size(), maxLength);
+// Copies at most N - 1 characters into a field of N. Writes no terminator: callers rely on the
+// record having been zeroed beforehand, and the cap keeps the last byte of the field zero.
+template <std::size_t N>
+void CopyName(std::string_view from, char (&to)[N]) {
+  std::size_t n = std::min(from.size(), N - 1);
   std::memcpy(to, from.data(), n);
 }
 
@@ -56,10 +53,9 @@
   if (line.find('=') != kCdEqualsAt && line.find('_') != kCdUnderscoreAt) {
     return false;
   }
-  line = line.substr(0, kCdMaxLength);
-  CopyText(line.substr(kCdLeadInAt, kCdTimeLength), out.LeadIn, kCdTimeLength);
-  CopyText(line.substr(kCdLeadOutAt, kCdTimeLength), out.LeadOut, kCdTimeLength);
-  CopyText(line.substr(kCdNameAt), out.Name, kNameMaxLength);
+  std::memcpy(out.LeadIn, line.data() + kCdLeadInAt, sizeof out.LeadIn);
+  std::memcpy(out.LeadOut, line.data() + kCdLeadOutAt, sizeof out.LeadOut);
+  CopyName(line.substr(kCdNameAt), out.Name);
   return true;
 }
 
@@ -70,21 +66,21 @@
   if (line.size() < kDvdMinLength || line.find('=') != kDvdEqualsAt) {
     return DvdLineResult::NotARecord;
   }
-  line = line.substr(0, kDvdMaxLength);
+  // Converted aside first, so a line that fails at any pair leaves the record zeroed, just as
+  // NotARecord does.
+  uint8_t identifier[kDvdIdentifierBytes];
   for (std::size_t k = 0; k < kDvdIdentifierBytes; ++k) {
     int high = AsciiHexValue(line[2 * k]);
     int low = AsciiHexValue(line[2 * k + 1]);
     if (high < 0 || low < 0) {
-      // Clears the identifier bytes already written for earlier pairs, so a failed line leaves a
-      // zeroed record, just as NotARecord does.
-      std::memset(&out, 0, sizeof out);
       error = "'0x" + std::string(line.substr(2 * k, 2)) + "' is not a valid integer value";
       return DvdLineResult::ConversionError;
     }
     // Example: the pair "1F" gives 1 * 16 + 15 = 31.
-    out.Identifier[k] = static_cast<uint8_t>(high * 16 + low);
+    identifier[k] = static_cast<uint8_t>(high * 16 + low);
   }
-  CopyText(line.substr(kDvdNameAt), out.Name, kNameMaxLength);
+  std::memcpy(out.Identifier, identifier, sizeof out.Identifier);
+  CopyName(line.substr(kDvdNameAt), out.Name);
   return DvdLineResult::Record;
 }
 
